The table definitions for the work, import and export databases are hard to read and easy to get wrong. Most columns are separate string fragments with the type inside, while others go through helpers. Every index repeats its table name by hand, and an entry without the colon silently gets a wrong index name. Please rewrite the definitions so that columns are listed by name in groups of one type, and a single-column index with the usual i_Table_Column name needs just its column. The SQL sent to the database must stay exactly the same, including column order and index names.

The table builders spell the same thing in several ways. MEmployee and Street write every column as its own QStringLiteral with the type glued on. MOrder mixes such fragments with the typed() and numbered() helpers, and its customer columns append a literal " TEXT" inside a nested loop. To answer a simple question, such as which columns of MOrder are integers, I have to read through the string noise. typed() already expresses what is needed, but it is used for only part of the columns.

The indexes are the weaker spot. CreateTable receives each one as a "name:columns" string and splits it at the first colon. The name part follows a convention, i_ plus the table plus the column, but nothing applies that convention: someone types it every time. In MProjectMember the table's name therefore appears once as the table and three more times inside the index entries.

The convention matters because SQLite keeps index names unique across the whole database. An entry copied from MProjectService to MProjectMember with its old prefix would parse without trouble and fail only when the second table is built.

A forgotten colon is worse, because the present code accepts it. Take the entry "MProject" for MProjectService. indexOf returns -1, left(-1) returns the entire string and mid(0) does too, so the statement is CREATE INDEX MProject ON MProjectService (MProject). That is valid SQL with the wrong name. The same slip in MProjectMember would then collide with the first index, and the error would point at the second table.

I therefore want to give the colon-less entry a proper meaning. CreateTable already holds the table name in TableName, so it can build the conventional name itself. With the new lines, "MProject" for MProjectService gives CREATE INDEX i_MProjectService_MProject ON MProjectService (MProject), which is what the long entry gives today. The slip becomes the normal short form.

The long form has to stay, because some names do not follow the rule. The MApplication indexes are called i_MApp_App, i_MApp_Mask and i_MApp_Pos, with a shortened table name. Four MOrder indexes drop the Location prefix of their column, as in i_MOrder_Street on LocationStreet. i_MAppValue_Reihe covers both Class and Reihe. Renaming any of these would make new files differ from existing ones for no benefit, so they keep their written names.

For an entry with a colon, nothing changes in the result. "i_MOrder_Lon:Lon" has its colon at position 12 today, so left(12) is i_MOrder_Lon and mid(13) is Lon. The new entry is simply "Lon": the position is -1, the name is built as i_MOrder_Lon, and mid(0) is Lon. Both produce CREATE INDEX i_MOrder_Lon ON MOrder (Lon). "i_MAppValue_Reihe:Class,Reihe" still takes the colon branch and keeps its comma in the column list.

One limit of the short form deserves a comment in the code. An entry such as "Class,Reihe" without a colon would put the comma into the index name, and SQLite would reject the statement. I think that is acceptable, since an index over several columns has no obvious conventional name. The comment says that such an index needs the colon.

I considered a small struct with a name and a column list in place of the strings. CreateTable is declared in the header with a const QStringList& for the indexes, and I want this work to stay within the definitions. A struct would also force a name to be written for every index, which is the repetition I want to remove. Keeping the strings and giving the missing colon a meaning needs no change to the declaration.

For the columns I use typed() everywhere, even for a single column, so that Id alone keeps its type inside the text. A fluent column builder with one method per type would also work, but it would be a third mechanism beside two helpers that already do the job. The order of the calls is the order of the columns, and that order must not move, because other code may read these tables by position. This is why MAppValue keeps Reihe between the Data and BlobData ranges instead of grouping all integers together.

MEmployee shows that the column text does not change. Today its list is Id followed by Employee INTEGER, Name TEXT, Description TEXT, Organisation INTEGER, Competence INTEGER and MDevice INTEGER. The new lines join typed() for Employee, for Name with Description, and for the last three integers, and the resulting strings are the same in the same order. CreateTable then joins them as before, so the stored CREATE TABLE text does not change either.

Two tables have a structure that the code can state directly. In MOrder the fourteen contact fields become one typed list, and the loop puts Customer and then HOwner in front of each entry, so the columns still run from CustomerLine1 TEXT to HOwnerEMail TEXT. MProjectMember consists of three references, each an integer column followed by a text column with Name appended. One list of MProject, MDevice and Employee can drive both the columns and the indexes, because exactly those three are indexed.

The plain string literals inside the braces are safe here. The existing typed() calls already convert char literals to QString in the same way. A list of two literals, such as {"MOrder", "DType"}, could look like a pair of iterators, but list initialisation prefers the initializer_list constructor, so it becomes two strings. The conversion happens at run time instead of through QStringLiteral, which is negligible next to creating a database file.

Callers should notice nothing: the builders' results, the order of the statements and the finished schema all stay the same. A useful test builds an import database and compares the names and SQL text in sqlite_master with fixed expected values, including i_MApp_Pos, i_MOrder_Street and i_MAppValue_Reihe as the exceptions and i_Street_Town as a derived name. It should also check the column order of MOrder and of both forms of MData, since a slip while regrouping would show there first.

@@ -18,7 +18,9 @@
 }
 
 // Keeps the order of the names, which becomes the column order of the table: {"Lon", "Lat"} with
-// TEXT gives "Lon TEXT", "Lat TEXT".
+// TEXT gives "Lon TEXT", "Lat TEXT". The tables below take their columns from here and from
+// numbered(), single ones included; only Id carries its type in its own text. A new call starts
+// wherever the type changes, so the calls read in table order.
 QStringList typed(const QStringList& names, const QString& type) {
     QStringList out;
     for (const QString& n : names)
@@ -37,12 +39,8 @@
 QStringList exportColumns() {
     // These 14 columns (4 here, Value1 to Value5, then 5 more) are shared, so a change here alters
     // MExport and MBlob together and shifts whatever reads either table by column position.
-    QStringList c{QStringLiteral("MOrder INTEGER"), QStringLiteral("DType INTEGER"), QStringLiteral("Offset1 INTEGER"),
-                  QStringLiteral("Offset2 INTEGER")};
-    c << numbered(QStringLiteral("Value"), 1, 5, kText);
-    c << QStringLiteral("Status TEXT") << QStringLiteral("Created TEXT") << QStringLiteral("Employee INTEGER")
-      << QStringLiteral("Device INTEGER") << QStringLiteral("BlobData BLOB");
-    return c;
+    return typed({"MOrder", "DType", "Offset1", "Offset2"}, kInt) + numbered(QStringLiteral("Value"), 1, 5, kText) +
+           typed({"Status", "Created"}, kText) + typed({"Employee", "Device"}, kInt) + typed({"BlobData"}, kBlob);
 }
 
 } // namespace
@@ -64,7 +62,8 @@
 }
 
 // "CREATE TABLE IF NOT EXISTS <name> (" and one column per line, then each index
-// "CREATE INDEX <index> ON <name> (<columns>)"; indexes are given as "name:columns".
+// "CREATE INDEX <index> ON <name> (<columns>)". An index is given as its column alone, which names
+// it i_<name>_<column>, or as "index:columns" when it has another name or several columns.
 bool TMobileDB::CreateTable(const QString& tableName, const QStringList& columns, const QStringList& indexes) {
     // SQLCmd and TableName are members used as scratch space, so the lock must cover the whole
     // build. The callers may already hold Mutex, which works because it is recursive.
@@ -84,12 +83,17 @@
     for (const QString& index : indexes) {
         if (!result)
             break;
-        // Only the first colon separates, and the rest goes into the parentheses unchanged, commas
-        // included: "i_MAppValue_Reihe:Class,Reihe" becomes CREATE INDEX i_MAppValue_Reihe ON
-        // MAppValue (Class,Reihe).
+        // A column alone is the usual case: "Lon" of MOrder becomes CREATE INDEX i_MOrder_Lon ON
+        // MOrder (Lon). An index over several columns needs the colon, because a comma cannot stand
+        // in the name. Only the first colon separates, and the rest goes into the parentheses
+        // unchanged, commas included: "i_MAppValue_Reihe:Class,Reihe" becomes CREATE INDEX
+        // i_MAppValue_Reihe ON MAppValue (Class,Reihe).
         const qsizetype colon = index.indexOf(QLatin1Char(':'));
+        const QString indexName = colon < 0 ? QStringLiteral("i_%1_%2").arg(TableName, index) : index.left(colon);
+        // Without a colon this is mid(0), the whole entry.
+        const QString indexColumns = index.mid(colon + 1);
         result = ExecSQLStatement(
-            QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.left(colon), TableName, index.mid(colon + 1)));
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(indexName, TableName, indexColumns));
     }
     return result;
 }
@@ -97,7 +101,7 @@
 bool TMobileDB::CreateSysData() {
     Locker g(Mutex);
     bool result = CreateTable(QStringLiteral("SysData"),
-                              {kId, QStringLiteral("SysValue TEXT"), QStringLiteral("Status INTEGER")}, {});
+                              QStringList{kId} + typed({"SysValue"}, kText) + typed({"Status"}, kInt), {});
     // Fills Ids 1 to 150 with a NULL value and Status 0, so these rows can be changed by UPDATE
     // without an insert first. TableName still holds "SysData" from the CreateTable call above.
     // The loop ends at the first failing insert, and a second run on the same table would fail at
@@ -109,75 +113,65 @@
 }
 
 bool TMobileDB::CreateMApplication() {
-    QStringList c{kId,
-                  QStringLiteral("Application INTEGER"),
-                  QStringLiteral("Mask INTEGER"),
-                  QStringLiteral("Position INTEGER"),
-                  QStringLiteral("CType INTEGER"),
-                  QStringLiteral("DType INTEGER"),
-                  QStringLiteral("Params BLOB")};
-    c << numbered(QStringLiteral("ParamText"), 0, 9, kBlob);
+    QStringList c{kId};
+    c << typed({"Application", "Mask", "Position", "CType", "DType"}, kInt) << typed({"Params"}, kBlob)
+      << numbered(QStringLiteral("ParamText"), 0, 9, kBlob);
+    // These names shorten the table's name to MApp, so all three are written out.
     return CreateTable(QStringLiteral("MApplication"), c,
-                       {QStringLiteral("i_MApp_App:Application"), QStringLiteral("i_MApp_Mask:Mask"),
-                        QStringLiteral("i_MApp_Pos:Position")});
+                       {"i_MApp_App:Application", "i_MApp_Mask:Mask", "i_MApp_Pos:Position"});
 }
 
 bool TMobileDB::CreateMAppValue() {
-    QStringList c{kId, QStringLiteral("Class INTEGER"), QStringLiteral("Value TEXT")};
+    QStringList c{kId};
+    c << typed({"Class"}, kInt) << typed({"Value"}, kText);
     // The ranges start differently: Name runs from 0 to 9, Data and BlobData from 1 to 5.
     c << numbered(QStringLiteral("Name"), 0, 9, kText) << numbered(QStringLiteral("Data"), 1, 5, kText)
-      << QStringLiteral("Reihe INTEGER") << numbered(QStringLiteral("BlobData"), 1, 5, kBlob);
-    return CreateTable(QStringLiteral("MAppValue"), c,
-                       {QStringLiteral("i_MAppValue_Class:Class"), QStringLiteral("i_MAppValue_Value:Value"),
-                        QStringLiteral("i_MAppValue_Reihe:Class,Reihe")});
+      << typed({"Reihe"}, kInt) << numbered(QStringLiteral("BlobData"), 1, 5, kBlob);
+    return CreateTable(QStringLiteral("MAppValue"), c, {"Class", "Value", "i_MAppValue_Reihe:Class,Reihe"});
 }
 
 bool TMobileDB::CreateMOrder() {
-    QStringList c{kId,
-                  QStringLiteral("Name TEXT"),
-                  QStringLiteral("Description TEXT"),
-                  QStringLiteral("OrderNr TEXT"),
-                  QStringLiteral("MProject INTEGER"),
-                  QStringLiteral("Scenario INTEGER"),
-                  QStringLiteral("Deadline TEXT")};
+    QStringList c{kId};
+    c << typed({"Name", "Description", "OrderNr"}, kText) << typed({"MProject", "Scenario"}, kInt)
+      << typed({"Deadline"}, kText);
     // Lon and Lat are TEXT, so their indexes sort by characters and not by size: "10.5" comes
     // before "9.5".
     c << typed({"LocationLine1", "LocationLine2", "LocationLine3", "LocationLine4", "LocationStreet", "LocationHNr",
                 "LocationZipCode", "LocationTown", "LocationTown2", "LocationCountry", "LocationFloor", "LocationInfo1",
                 "LocationInfo2", "LocationInfo3", "Sequence", "Lon", "Lat"},
                kText);
-    c << QStringLiteral("LonLatQuality INTEGER");
+    c << typed({"LonLatQuality"}, kInt);
     // Yields 2 x 14 = 28 columns, from CustomerLine1 to HOwnerEMail, with the whole Customer group
     // first.
-    for (const char* who : {"Customer", "HOwner"})
-        for (const char* field : {"Line1", "Line2", "Line3", "Line4", "Street", "HNr", "ZipCode", "Town", "Town2",
-                                  "Country", "Phone", "Phone2", "Fax", "EMail"})
-            c << QLatin1String(who) + QLatin1String(field) + QStringLiteral(" TEXT");
-    c << QStringLiteral("PlTime TEXT") << QStringLiteral("Status1 TEXT") << QStringLiteral("Status2 INTEGER")
+    const QStringList contact = typed({"Line1", "Line2", "Line3", "Line4", "Street", "HNr", "ZipCode", "Town", "Town2",
+                                       "Country", "Phone", "Phone2", "Fax", "EMail"},
+                                      kText);
+    for (const QString& who : {QStringLiteral("Customer"), QStringLiteral("HOwner")})
+        for (const QString& column : contact)
+            c << who + column;
+    c << typed({"PlTime", "Status1"}, kText) << typed({"Status2"}, kInt)
       << typed({"Status3", "Status4", "Status5", "FinishTime"}, kText)
       << typed({"TimeWindow1", "TimeWindow2", "TimeWindow3", "TimeWindow4", "Fails", "RefId"}, kInt);
-    c << numbered(QStringLiteral("Data"), 1, 10, kText) << QStringLiteral("Memo TEXT")
-      << QStringLiteral("LastEdit TEXT") << QStringLiteral("LastEditor INTEGER");
+    c << numbered(QStringLiteral("Data"), 1, 10, kText) << typed({"Memo", "LastEdit"}, kText)
+      << typed({"LastEditor"}, kInt);
+    // The four address indexes leave the Location of their columns out of the name.
     return CreateTable(QStringLiteral("MOrder"), c,
-                       {QStringLiteral("i_MOrder_Name:Name"), QStringLiteral("i_MOrder_Street:LocationStreet"),
-                        QStringLiteral("i_MOrder_HNr:LocationHNr"), QStringLiteral("i_MOrder_ZipCode:LocationZipCode"),
-                        QStringLiteral("i_MOrder_Town:LocationTown"), QStringLiteral("i_MOrder_Lon:Lon"),
-                        QStringLiteral("i_MOrder_Lat:Lat"), QStringLiteral("i_MOrder_PlTime:PlTime"),
-                        QStringLiteral("i_MOrder_Status1:Status1"), QStringLiteral("i_MOrder_Data1:Data1")});
+                       {"Name", "i_MOrder_Street:LocationStreet", "i_MOrder_HNr:LocationHNr",
+                        "i_MOrder_ZipCode:LocationZipCode", "i_MOrder_Town:LocationTown", "Lon", "Lat", "PlTime",
+                        "Status1", "Data1"});
 }
 
 // The long form puts Class and Description between MOrder and DType, so DType is the fifth column
 // there and the third in the short form; statements meant for both forms must name their columns.
 // Both forms use the same table and index names, so one database can hold only one of them.
 bool TMobileDB::CreateMData(bool longForm) {
-    QStringList c{kId, QStringLiteral("MOrder INTEGER")};
+    QStringList c{kId};
+    c << typed({"MOrder"}, kInt);
     if (longForm)
-        c << QStringLiteral("Class TEXT") << QStringLiteral("Description TEXT");
-    c << QStringLiteral("DType INTEGER") << QStringLiteral("Offset1 INTEGER") << QStringLiteral("Offset2 INTEGER");
-    c << numbered(QStringLiteral("Value"), 1, 5, kText) << QStringLiteral("Status TEXT")
-      << QStringLiteral("BlobData BLOB");
-    return CreateTable(QStringLiteral("MData"), c,
-                       {QStringLiteral("i_MData_MOrder:MOrder"), QStringLiteral("i_MData_DType:DType")});
+        c << typed({"Class", "Description"}, kText);
+    c << typed({"DType", "Offset1", "Offset2"}, kInt) << numbered(QStringLiteral("Value"), 1, 5, kText)
+      << typed({"Status"}, kText) << typed({"BlobData"}, kBlob);
+    return CreateTable(QStringLiteral("MData"), c, {"MOrder", "DType"});
 }
 
 bool TMobileDB::CreateMExport() {
@@ -187,48 +181,42 @@
 // MId stands between Id and the shared columns, so each of those sits one position later than in
 // MExport.
 bool TMobileDB::CreateMBlob() {
-    return CreateTable(QStringLiteral("MBlob"), QStringList{kId, QStringLiteral("MId INTEGER")} + exportColumns(), {});
+    return CreateTable(QStringLiteral("MBlob"), QStringList{kId} + typed({"MId"}, kInt) + exportColumns(), {});
 }
 
 // Employee is a plain indexed column beside the row's own Id, and nothing in the schema keeps its
 // values unique.
 bool TMobileDB::CreateMEmployee() {
     return CreateTable(QStringLiteral("MEmployee"),
-                       {kId, QStringLiteral("Employee INTEGER"), QStringLiteral("Name TEXT"),
-                        QStringLiteral("Description TEXT"), QStringLiteral("Organisation INTEGER"),
-                        QStringLiteral("Competence INTEGER"), QStringLiteral("MDevice INTEGER")},
-                       {QStringLiteral("i_MEmployee_Employee:Employee"), QStringLiteral("i_MEmployee_Name:Name")});
+                       QStringList{kId} + typed({"Employee"}, kInt) + typed({"Name", "Description"}, kText) +
+                           typed({"Organisation", "Competence", "MDevice"}, kInt),
+                       {"Employee", "Name"});
 }
 
 bool TMobileDB::CreateMProjectService() {
-    QStringList c{kId, QStringLiteral("MProject INTEGER")};
-    c << typed({"Position", "Name", "Description", "Unit", "Status", "Start", "Finish"}, kText)
-      << numbered(QStringLiteral("Data"), 1, 5, kText) << QStringLiteral("Memo TEXT")
-      << QStringLiteral("LastEdit TEXT");
-    return CreateTable(QStringLiteral("MProjectService"), c,
-                       {QStringLiteral("i_MProjectService_MProject:MProject"),
-                        QStringLiteral("i_MProjectService_Position:Position"),
-                        QStringLiteral("i_MProjectService_Name:Name")});
+    QStringList c{kId};
+    c << typed({"MProject"}, kInt)
+      << typed({"Position", "Name", "Description", "Unit", "Status", "Start", "Finish"}, kText)
+      << numbered(QStringLiteral("Data"), 1, 5, kText) << typed({"Memo", "LastEdit"}, kText);
+    return CreateTable(QStringLiteral("MProjectService"), c, {"MProject", "Position", "Name"});
 }
 
 bool TMobileDB::CreateMProjectMember() {
-    return CreateTable(QStringLiteral("MProjectMember"),
-                       {kId, QStringLiteral("MProject INTEGER"), QStringLiteral("MProjectName TEXT"),
-                        QStringLiteral("MDevice INTEGER"), QStringLiteral("MDeviceName TEXT"),
-                        QStringLiteral("Employee INTEGER"), QStringLiteral("EmployeeName TEXT")},
-                       {QStringLiteral("i_MProjectMember_MProject:MProject"),
-                        QStringLiteral("i_MProjectMember_MDevice:MDevice"),
-                        QStringLiteral("i_MProjectMember_Employee:Employee")});
+    // Each reference is a number followed by its name, "MProject INTEGER" and "MProjectName TEXT",
+    // and the numbers are the indexed columns.
+    const QStringList references{"MProject", "MDevice", "Employee"};
+    QStringList c{kId};
+    for (const QString& reference : references)
+        c << typed({reference}, kInt) << typed({reference + QStringLiteral("Name")}, kText);
+    return CreateTable(QStringLiteral("MProjectMember"), c, references);
 }
 
 // The only table here without an Id column; SQLite still numbers its rows with the implicit rowid.
 // No constraint stops the same street from being stored twice.
 bool TMobileDB::CreateStreet() {
     return CreateTable(QStringLiteral("Street"),
-                       {QStringLiteral("MProject INTEGER"), QStringLiteral("ZipCode TEXT"), QStringLiteral("Town TEXT"),
-                        QStringLiteral("Town2 TEXT"), QStringLiteral("Street TEXT")},
-                       {QStringLiteral("i_Street_MProject:MProject"), QStringLiteral("i_Street_ZipCode:ZipCode"),
-                        QStringLiteral("i_Street_Town:Town"), QStringLiteral("i_Street_Street:Street")});
+                       typed({"MProject"}, kInt) + typed({"ZipCode", "Town", "Town2", "Street"}, kText),
+                       {"MProject", "ZipCode", "Town", "Street"});
 }
 
 // The file step must come first, since the tables need its connection. The && chain stops at the
